Some command bar builder tests can pass without proving what they claim. The caption test names four bars but checks the same buttons for each, so a bar with no buttons goes unnoticed. The bad-row cases share one Error.log, so a later case can pass on a line an earlier one wrote. The rebuild test compares only totals, and only for version 11.0. Make these tests check what they name. Rebuilding should be checked on 11.0 and 16.0, and should give the same custom controls in the same places. Also show that a table builds once its bad row is corrected.

I start with the caption test, because its loop is misleading. It goes through kBarToolbar, kBarPopup, kBarISEdit and kBarBudgetsEdit, but the inner call is app_->GetCommandBars().FindControls with only the kstButton tag as a criterion. The name never reaches the search, and FindControls on CommandBars looks through every bar and every nested popup. All four passes therefore visit the same controls, and the name appears only in the failure message.

A small example shows the effect. Suppose the table tagged five buttons, all of them on the toolbar. Today each pass finds those five, the counter ends at 20, and EXPECT_GT(buttons, 0) is satisfied although three of the bars have no tagged button. A wrong caption would also be reported four times, each time under a different bar name, and at most one of those names would be right.

The search itself is worth keeping, because it also covers tagged controls on any other bar. Searching bar by bar instead would narrow the check. So I run the search once and work out for each control which bar it stands on. The host model supports that: Parent gives the bar that holds a control, and PopupControl gives the popup a menu belongs to, or none for an ordinary bar. Climbing until there is no popup ends at the top bar.

With the count kept per bar, the five-button example gives 5 for the toolbar and 0 for the other three, so three expectations fail and each prints its own name. I key the counts by the bar object rather than by its name, since Bar(name) returns that same shared object and no question of letter case arises. If a bar is missing altogether, Bar returns null, its count is 0, and the same expectation fails. I rely on the real table putting at least one tagged button on each of the four bars, which is what the loop over those names already assumes.

The bad-row test has a different fault with a similar result. log_folder_ is a plain member of the fixture, so it lives for the whole test, while the loop starts a new host for each of its three cases. TearDown puts the globals back but leaves the folder alone, so every case points gsAddinPath at the same place. Error.log is probably appended to, which means that the text searched in the third case also holds whatever the first two cases wrote.

The third case is the one that suffers. It looks for "MCommandBars.bBuildCommandBars", and bBuildCommandBars is the procedure every case calls. It probably writes its own line whenever something below it fails, so the first case may already have left the very text the third one searches for. If the unknown ControlID 999999 stopped producing that line, the test could still pass.

I could mend this in that one test by remembering the log's length before each build. The cause is the lifetime of the folder, though, and any test that starts several hosts has the same problem when it prints ErrorLog() in a failure message. So StartHost makes the folder and TearDown drops it. Dropping it in TearDown, rather than only replacing it at the next start, means that the old folder is gone before the new one is made, whatever naming TestFolder uses.

That requires log_folder_ to be a std::unique_ptr, and both places that read its path have to follow. ErrorLog is only useful between StartHost and TearDown, which is how the tests use it. The second TearDown that the fixture runs after a loop resets an empty pointer, which does no harm. I also want the bad-row test to assert that the log is empty before the rows are written, so that the isolation is pinned down in the test that depends on it.

Turning the three cases into parameterized tests would isolate them as well, since each would get its own fixture. I decide against it, because the loop with SCOPED_TRACE and an explicit TearDown is this file's way of running several hosts. One folder per host gives the same separation with less disturbance.

The bad-row test also stops at the failure. Someone who corrects a table will build again in the same session, and the failed attempt may have left a half-made "Bad" bar behind. The comment in the rebuild test says that the build resets first, so a second build should replace that bar. Each case can therefore carry a corrected version of its bad row. The rows are laid out so that this row is always the third one, at sheet row 4, and WriteRows can overwrite it with first_row set to 4.

The corrections are small. "perhaps" in BeginGroup becomes true, the plain button above "Child" gets ControlType 10, and the ControlID 999999 becomes 1, the id of a custom control. After clearing the pending error and building again, I expect the bar to hold exactly the corrected caption. For the second case I also expect the control to be a popup whose menu holds "Child". For the other two I expect a control that is no popup, and I must not call Controls() on it, because that raises error 438.

The rebuild test compares the number of bars and the number of controls. Equal totals do not prove that the same things came back: a button that moved from one popup to another, or two buttons in swapped order, would leave both numbers unchanged. I keep both counts and add a comparison of where each custom control stands, written as a path such as "Menus > &File > Open". Swapping Open and Close under &File changes the list of paths although the counts agree.

I leave the host's own controls out of the path list. The build does not make them, and the control count still covers them. I also assert that the list from the first build is not empty, since two empty lists would compare equal and prove nothing.

The rebuild test runs on version "11.0" only, although the builder takes a different route from version 12 on, where it makes popups but no new toolbars. Running it for "16.0" as well costs one loop with the usual TearDown at the end of each pass. Nothing in it depends on the toolbar, because each pass compares a host only with itself. The comment at the top of the file has to mention the folder's new lifetime. Only the tests change, so the builder behaves as before.

@@ -5,7 +5,8 @@
  * services, add-in path) and writes the header row and the workbook names of the attribute
  * columns; WriteRows then fills the caption and attribute cells. TearDown puts the globals back,
  * and tests that loop over versions or cases call it at the end of each pass so the next StartHost
- * begins fresh. Failures are checked through the Error.log written in the test folder.
+ * begins fresh. Each StartHost also makes a test folder of its own, which TearDown drops. Failures
+ * are checked through the Error.log written there, so a pass never reads the lines of another.
  */
 #include "host/bar_builder.h"
 
@@ -78,6 +79,8 @@
     gSystem = saved_system_;
     gsAddinPath = saved_addin_path_;
     gbExcel12 = false;
+    // The log goes with its host: the next StartHost makes a new folder.
+    log_folder_.reset();
   }
 
   // An application of `version` with the add-in workbook loaded and its sheet
@@ -88,8 +91,10 @@
     saved_system_ = gSystem;
     saved_addin_path_ = gsAddinPath;
     gSystem = system_.Services();
-    // Pointing the add-in path at the test folder puts Error.log where ErrorLog reads it.
-    gsAddinPath = log_folder_.path() + "/";
+    // Pointing the add-in path at the test folder puts Error.log where ErrorLog reads it. The
+    // folder is new for every host, so the log starts empty.
+    log_folder_ = std::make_unique<platform::TestFolder>();
+    gsAddinPath = log_folder_->path() + "/";
     platform::ApplicationOptions options;
     options.version = version;
     options.services = gSystem;
@@ -159,14 +164,40 @@
     return captions;
   }
 
+  // The bar a control stands on, however deep in popup menus: a menu's bar leads to its popup
+  // control, and that control to the bar above.
+  static std::shared_ptr<platform::CommandBar> TopBar(const platform::CommandBarControl& ctl) {
+    auto bar = ctl.Parent();
+    auto popup = bar->PopupControl();
+    return popup ? TopBar(*popup) : bar;
+  }
+
+  // Where a control stands, from the bar's name down: "Menus > &File > Open".
+  static std::string Path(const platform::CommandBarControl& ctl) {
+    auto bar = ctl.Parent();
+    auto popup = bar->PopupControl();
+    return (popup ? Path(*popup) : bar->Name()) + " > " + ctl.Caption();
+  }
+
+  // The paths of the custom controls on every bar, in the order of the host's search. The host's
+  // built-in controls are left out.
+  std::vector<std::string> CustomPaths() {
+    std::vector<std::string> paths;
+    for (const auto& ctl : app_->GetCommandBars().FindControls(platform::ControlCriteria())) {
+      if (!ctl->BuiltIn()) paths.push_back(Path(*ctl));
+    }
+    return paths;
+  }
+
+  // The log of the current host; to be read between StartHost and TearDown.
   std::string ErrorLog() {
-    std::ifstream in(log_folder_.path() + "/Error.log");
+    std::ifstream in(log_folder_->path() + "/Error.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  platform::TestFolder log_folder_;
+  std::unique_ptr<platform::TestFolder> log_folder_;
   platform::FakeSystem system_;
   std::unique_ptr<platform::Application> app_;
   std::shared_ptr<platform::Workbook> addin_;
@@ -265,27 +296,36 @@
 
   StartHostWithRealAddin("11.0");
   ASSERT_TRUE(bBuildCommandBars()) << ErrorLog();
-  int buttons = 0;
+  // Every tagged control must carry a caption that the command table lists. The search covers all
+  // bars at once, so each button is counted for the bar it stands on.
+  std::map<std::shared_ptr<platform::CommandBar>, int> buttons;
+  for (const auto& ctl : app_->GetCommandBars().FindControls(platform::ControlCriteria().WithTag("kstButton"))) {
+    ++buttons[TopBar(*ctl)];
+    EXPECT_EQ(commandCaptions.count(ctl->Caption()), 1u) << Path(*ctl);
+  }
+  // Fails for a bar on which no button was checked, and for a bar that was not built.
   for (const char* name : {kBarToolbar, kBarPopup, kBarISEdit, kBarBudgetsEdit}) {
-    // Every tagged control must carry a caption that the command table lists.
-    for (const auto& ctl : app_->GetCommandBars().FindControls(platform::ControlCriteria().WithTag("kstButton"))) {
-      ++buttons;
-      EXPECT_EQ(commandCaptions.count(ctl->Caption()), 1u) << name << ": " << ctl->Caption();
-    }
-  }
-  // Fails a pass that checked no button at all.
-  EXPECT_GT(buttons, 0);
+    EXPECT_GT(buttons[Bar(name)], 0) << name;
+  }
 }
 
 TEST_F(BarBuilderTest, RebuildingReplacesWhatTheLastBuildAdded) {
-  StartHostWithRealAddin("11.0");
-  ASSERT_TRUE(bBuildCommandBars());
-  const int bars = app_->GetCommandBars().Count();
-  const int controls = static_cast<int>(app_->GetCommandBars().FindControls(platform::ControlCriteria()).size());
-  // The build resets first, so a second build leaves the same counts of bars and controls.
-  ASSERT_TRUE(bBuildCommandBars()) << ErrorLog();
-  EXPECT_EQ(app_->GetCommandBars().Count(), bars);
-  EXPECT_EQ(static_cast<int>(app_->GetCommandBars().FindControls(platform::ControlCriteria()).size()), controls);
+  for (const char* version : {"11.0", "16.0"}) {
+    SCOPED_TRACE(version);
+    StartHostWithRealAddin(version);
+    ASSERT_TRUE(bBuildCommandBars()) << ErrorLog();
+    const int bars = app_->GetCommandBars().Count();
+    const size_t controls = app_->GetCommandBars().FindControls(platform::ControlCriteria()).size();
+    const std::vector<std::string> paths = CustomPaths();
+    ASSERT_FALSE(paths.empty());
+    // The build resets first, so a second build leaves the same counts of bars and controls.
+    ASSERT_TRUE(bBuildCommandBars()) << ErrorLog();
+    EXPECT_EQ(app_->GetCommandBars().Count(), bars);
+    EXPECT_EQ(app_->GetCommandBars().FindControls(platform::ControlCriteria()).size(), controls);
+    // Equal counts would also fit controls that changed places; the paths would not.
+    EXPECT_EQ(CustomPaths(), paths);
+    TearDown();
+  }
 }
 
 // ---- Layout rules on small tables
@@ -526,6 +566,10 @@
     const char* label;
     std::vector<Row> rows;
     const char* procedure;
+    // What the bad row, always the third one, reads once it is corrected, and the captions then
+    // in its menu (none for a button).
+    Row mended;
+    std::vector<std::string> children;
   };
   // Each bad row fails in a different procedure. The Boolean fails in the attribute read, the
   // child under a plain button fails when bAddSubControls adds it, and the unknown built-in ID
@@ -533,23 +577,43 @@
   const std::vector<Case> kCases = {
       {"a Boolean that does not convert",
        {{0, "Bad"}, {}, {1, "One", {{"BeginGroup", "perhaps"}}}, {0, "End of Bad"}},
-       "bLoadControlAttributes"},
+       "bLoadControlAttributes",
+       {1, "One", {{"BeginGroup", true}}},
+       {}},
       {"children under a button",
        {{0, "Bad"}, {}, {1, "Not A Popup"}, {2, "Child"}, {0, "End of Bad"}},
-       "bAddSubControls"},
+       "bAddSubControls",
+       {1, "Not A Popup", {{"ControlType", 10}}},
+       {"Child"}},
       {"an unknown built-in control",
        {{0, "Bad"}, {}, {1, "Nothing", {{"ControlID", 999999}}}, {0, "End of Bad"}},
-       "bBuildCommandBars"},
+       "bBuildCommandBars",
+       {1, "Nothing", {{"ControlID", 1}}},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     StartHost("11.0");
+    // Nothing is logged yet, so the line found below is this case's own.
+    ASSERT_EQ(ErrorLog(), "");
     WriteRows(c.rows);
     EXPECT_FALSE(bBuildCommandBars());
     // The log line names module and procedure as "MCommandBars.<procedure>".
     EXPECT_NE(ErrorLog().find(std::string("MCommandBars.") + c.procedure), std::string::npos) << ErrorLog();
-    // Each case clears the pending error and tears down before the next one starts.
+    // The failed build leaves its error pending, which must not reach the next build.
     ClearPendingError();
+
+    // With the row at sheet row 4 corrected, a build in the same session succeeds and replaces
+    // whatever the failed one left.
+    WriteRows({c.mended}, 4);
+    ASSERT_TRUE(bBuildCommandBars()) << ErrorLog();
+    ASSERT_NE(Bar("Bad"), nullptr);
+    ASSERT_EQ(Captions(Bar("Bad")->Controls()), (std::vector<std::string>{c.mended.text}));
+    auto control = Bar("Bad")->Controls().Item(1);
+    ASSERT_EQ(control->IsPopup(), !c.children.empty());
+    if (control->IsPopup()) {
+      EXPECT_EQ(Captions(control->Controls()), c.children);
+    }
     TearDown();
   }
 }
